The length worked out for an Ogg clip is wrong for some files, so a one-shot ends too early or practically never. Vorbis streams chained one after another count only the last one, at the first one's sample rate. A final page that carries no sample position gives an absurdly large length. Pages of another stream, or audio data that happens to contain the page marker, can be mistaken for the end. The length should cover all chained Vorbis streams, each at its own rate, and ignore incomplete pages. An Ogg file with no properly opened Vorbis stream should give 0. Ordinary single-stream clips must keep their length.

OggLength makes two independent guesses. It looks for the bytes of the Vorbis identification header in roughly the first 4096 positions and takes the sample rate from there. Then it searches backwards from the end for "OggS" and treats the eight bytes at offset 6 as the sample count. The result is the one divided by the other.

For a file with one Vorbis stream and a normal last page, this is correct. A granule position of 441000 at 44100 Hz gives 10 seconds. The trouble is that nothing connects the two guesses: the code never checks that the page it finds belongs to the stream whose rate it read, or that the match is a page at all.

Chained streams are the clearest failure. Ogg allows complete streams to follow one another, and plainly concatenating two files produces such a chain. Granule positions normally start again in each link. Take a first link of 441000 samples at 44100 Hz and a second of 88200 samples at 44100 Hz. The present code finds 88200 on the last page and returns 2, although the file plays for 12 seconds. If the first link is at 22050 Hz instead, the second link's 88200 samples are divided by the wrong rate and the result is 4.

The second failure is the special granule value. A page on which no packet finishes carries a granule position with all bits set. Le64 reads that as 18446744073709551615, and dividing by 44100 gives about 4.18e14 seconds. A one-shot with that length is finite on paper, but no test will ever see it end. This can happen when a file is cut between pages in the middle of a long packet.

The third failure is a match on the wrong thing. A file can interleave a Vorbis stream with another kind, whose granule positions have their own meaning. The compressed bytes of a page can also contain "OggS" by chance. The backward search accepts either one if it comes last.

I could patch the backward search by comparing serial numbers and skipping the all-ones value. That would fix the second case and part of the third, but chained files would still need every link's final position, and a backward search has no reliable way to tell a page start from payload bytes. The segment table in each page header gives the exact size of the page, so walking forwards from one page to the next solves all of these cases with one mechanism. The bytes are already in the vector, so the walk needs no extra reading.

I therefore want a small reader for one page, ReadOggPage, which returns an optional OggPage. It checks the capture pattern and the version byte, adds up the segment sizes, and rejects a page whose header, segment table or body runs past the end of the data. The optional makes the failure case explicit at the call, and it only costs the standard header for it.

Rejecting a cut-off body is a deliberate change of result. Suppose the last intact page is at 441000 samples and the cut-off page after it claims 445000. The present code returns about 10.09 seconds, and the walk returns 10. A decoder normally discards a page that it cannot read in full, so 10 is the better model of what a device would play.

When no page starts at the current offset, the walk moves on by one byte and tries again. This lets it cross damage or stray bytes between pages and pick up the next page. In an intact file it never happens, because each page ends where the next begins, so marker bytes inside a payload are stepped over. Each successful read moves ahead by at least the 27 header bytes, so the loop always finishes.

The links need one rule. All streams of a link open with a first page, and these first pages are grouped before any other page. A first page that follows an ordinary page therefore starts a new link. At that point I add the seconds of the finished link to the total and clear the rate and the sample count. Within a link I follow the first Vorbis stream only, identified by its serial number. Two Vorbis streams side by side play at the same time, so adding them would be wrong. I do not rely on the last-page flag, because a truncated link may lack it and the next link's first page is enough.

The rate now comes from the start of a first page's body, through VorbisRate, instead of from a byte search near the front of the file. This is stricter: a file that has the identification bytes somewhere but no first page that begins with them used to get a length and will now get 0. That file is not a valid Vorbis stream, and 0 already means an unknown length to Find. It is a visible difference all the same, so the comment above ClipLength should say it. A Vorbis header that declares a rate of 0 also continues to give 0, since the division is guarded.

Ordinary clips should be unaffected. For one intact stream, the last page with a position is the same page that the backward search finds, and the division is the same. The sound tests compare ClipLength with known durations to within 0.01 seconds, and they expect exactly 0 for a missing file. Both expectations should hold. I keep the signature of OggLength, so its caller does not have to change.

For new tests, I would build small files from synthetic pages, since the checksum is not examined and can stay zero. The cases to pin down are two links that give 12 seconds, two links with different rates, a final page with the all-ones position, and a foreign stream's page at the end. I would also cover a payload that contains "OggS", a cut-off last page, and an Ogg file without Vorbis that gives 0. A further test with a supplied clock could play the 12-second chain as a one-shot and check that it is alive at 11 seconds and gone at 12.

The comment at the top of the source describes how voices are timed against clip lengths, but it does not say where an Ogg length comes from. One sentence there about the page walk helps the next reader. Without it, someone might replace the walk with the shorter backward search, which looks equivalent until a chained file turns up.

@@ -3,7 +3,8 @@
  * output or timer. Play stores a voice with its start time, and Pause and Resume move elapsed time
  * in and out of its played total. Find is the one place that decides whether a voice has ended, so
  * the other methods ask it rather than trusting the map, which can still hold finished voices
- * until the next Play.
+ * until the next Play. The length of an Ogg clip comes from walking its pages, so that it covers
+ * every Vorbis stream chained in the file.
  */
 #include "platform/headless/NullAudio.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,27 +26,86 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
 
+// The fixed part of an Ogg page header; the segment table follows it.
+constexpr size_t kOggHeaderSize = 27;
+// Header flag of the page that opens a logical stream.
+constexpr uint8_t kOggFirstPage = 0x02;
+// Granule position of a page on which no packet finishes, so it says nothing about time.
+constexpr uint64_t kNoGranule = ~uint64_t{0};
+
+struct OggPage {
+  uint8_t flags = 0;
+  uint64_t granule = 0;  // for Vorbis, the samples played once this page is decoded
+  uint32_t serial = 0;   // the logical stream the page belongs to
+  size_t body = 0;       // offset of the packet data
+  size_t end = 0;        // offset just past the page, where the next one starts
+};
+
+// The page that starts at offset `at`, or nothing when no page starts there or the file ends
+// before the page does.
+std::optional<OggPage> ReadOggPage(const std::vector<uint8_t>& d, size_t at) {
+  if (d.size() < kOggHeaderSize || at > d.size() - kOggHeaderSize) return std::nullopt;
+  // The version byte after the capture pattern is always 0.
+  if (std::memcmp(&d[at], "OggS", 4) != 0 || d[at + 4] != 0) return std::nullopt;
+  OggPage page;
+  page.flags = d[at + 5];
+  page.granule = Le64(&d[at + 6]);
+  page.serial = Le32(&d[at + 14]);
+  const size_t segments = d[at + 26];
+  page.body = at + kOggHeaderSize + segments;
+  if (page.body > d.size()) return std::nullopt;
+  // Each entry of the segment table is the size of one piece of the body.
+  page.end = page.body;
+  for (size_t i = 0; i < segments; ++i) page.end += d[at + kOggHeaderSize + i];
+  if (page.end > d.size()) return std::nullopt;
+  return page;
+}
+
+// Sample rate from the identification header ("\x01vorbis", version, channels, rate) that opens a
+// Vorbis stream; 0 when the page opens some other kind of stream.
+uint32_t VorbisRate(const std::vector<uint8_t>& d, const OggPage& page) {
+  static const uint8_t kId[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
+  if (page.end - page.body < 16 || std::memcmp(&d[page.body], kId, sizeof kId) != 0) return 0;
+  return Le32(&d[page.body + 12]);
+}
+
+// 441000 samples at 44100 Hz give 10 seconds.
+double Seconds(uint64_t samples, uint32_t rate) { return rate ? static_cast<double>(samples) / rate : 0; }
+
+// A file is a chain of links played one after another, each with its own rate and its own count of
+// samples. Within a link the first Vorbis stream is followed and pages of other streams are passed
+// over.
 double OggLength(const std::vector<uint8_t>& d) {
-  // Sample rate from the identification header ("\x01vorbis", version, channels, rate), and the
-  // sample count from the granule position of the last page.
-  static const uint8_t kId[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
-  uint32_t rate = 0;
-  for (size_t i = 0; i + 16 < d.size() && i < 4096; ++i) {
-    if (std::memcmp(&d[i], kId, sizeof kId) == 0) {
-      rate = Le32(&d[i + 12]);
-      break;
+  double finished = 0;  // seconds in the links before the current one
+  uint32_t rate = 0;    // of the followed stream; 0 while the current link has shown none
+  uint32_t serial = 0;
+  uint64_t samples = 0;
+  bool opening = false;  // whether the previous page opened a stream
+  for (size_t at = 0; at < d.size();) {
+    const std::optional<OggPage> page = ReadOggPage(d, at);
+    if (!page) {
+      // Damaged or stray bytes: look for the next page after them.
+      ++at;
+      continue;
+    }
+    at = page->end;
+    const bool first = (page->flags & kOggFirstPage) != 0;
+    // The first pages of a link's streams stand together, so one after an ordinary page starts a
+    // new link.
+    if (first && !opening) {
+      finished += Seconds(samples, rate);
+      rate = 0;
+      samples = 0;
+    }
+    opening = first;
+    if (first && rate == 0) {
+      rate = VorbisRate(d, *page);
+      serial = page->serial;
+    } else if (rate != 0 && page->serial == serial && page->granule != kNoGranule) {
+      samples = page->granule;
     }
   }
-  if (rate == 0) return 0;
-  // Searches backwards so the first match is the last page. The starting point keeps the eight
-  // granule bytes at i + 6 inside the buffer. A granule position of 441000 at 44100 Hz gives 10
-  // seconds.
-  for (size_t i = d.size() >= 14 ? d.size() - 14 : 0; i-- > 0;) {
-    if (d[i] == 'O' && d[i + 1] == 'g' && d[i + 2] == 'g' && d[i + 3] == 'S') {
-      return static_cast<double>(Le64(&d[i + 6])) / rate;
-    }
-  }
-  return 0;
+  return finished + Seconds(samples, rate);
 }
 
 double WavLength(const std::vector<uint8_t>& d) {
@@ -71,7 +132,8 @@
 }
 
 // The format is chosen by the file's leading bytes, not its extension. Unreadable or unrecognised
-// files give 0, which Find treats as having no known end.
+// files give 0, and so does an Ogg file in which no intact page opens a Vorbis stream. Find treats
+// 0 as having no known end.
 double NullAudio::ClipLength(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return 0;
